The settings tests can hold the file's lock for a while, but during that wait nobody else touches the file. So they never exercise another program that changes the file while our own changes are queued behind its lock. The store promises that such a program keeps its keys, and this is the moment when they are easiest to lose. Please cover it for sync() and for a store that goes away, including a file that the other program creates during the wait. Our own sets and removes must still win for the keys we changed.

HeldLock stands in for a disk that does not answer. It takes the lock that QSettings' writer needs, and releaseAfter() starts a thread that sleeps for the given delay and then calls m_lock.unlock(). Nothing happens to the settings file in between. When the writer finally gets the lock, it therefore finds no change that anybody else made during the wait, and a test built on this helper says nothing about such a change.

The SettingsStore class promises more than that. Its writer thread puts only the keys that changed on top of what the file holds, so that another program writing the same file keeps its keys. The sensitive moment is while our writer is already waiting: whatever it knows about the file may be out of date by the time the lock is free. A writer that used an old picture of the file would silently drop the other program's keys.

The reason for the gap is that HeldLock only models slowness. A real program that holds this lock usually does so because it is writing the file. So I want releaseAfter() to accept an optional action, run on the releasing thread after the delay and directly before unlock(). That gives the order a real second writer has: take the lock, replace the contents, let go.

The test body could write the file itself before it calls releaseAfter(), because the lock is already held at that point. I prefer the action on the thread for two reasons. The caller is then most likely already blocked in sync() or in the destructor, which is the situation I want to cover. The delay also gives our writer time to reach the lock before the contents change, whereas a write from the test body could come before the writer has even looked at the file.

The action is a std::function<void()> with an empty default, and the thread calls it only when it is set. A call that passes only a delay still sleeps and unlocks as it does today. The function is moved into the lambda's capture, so it does not depend on the lifetime of the argument. This needs the functional and utility headers, and the comment on HeldLock has to mention the second role.

The action is the same each time: replace the file with given bytes. A small helper, anotherProgramWrites(), returns that action and captures the path and the bytes by value, so no reference crosses the thread boundary. test::writeFile returns false on failure, and I check that with EXPECT_TRUE inside the action. Googletest supports assertions from other threads on pthread platforms, and EXPECT_TRUE does not return early, so the unlock still follows and a failed write does not leave sync() stuck.

The existing sync case is the natural place for a file that appears during the wait. Its loop queues sets and removes and records the result in expected. Today the delay passes, the lock opens, and the comparison covers our keys alone. With the action, the other program creates the file with Test.theirs=2 before it unlocks, and expected gains that key with the value "2". The exact comparison remains, so a wrong last value of ours still fails, and so does the loss of the foreign key.

The next case starts from a file that holds Test.ours=1, Test.dropped=1 and Test.untouched=1. Our store sets Test.ours to "3" and Test.added to "4", and removes Test.dropped. During the wait the other program writes Test.ours=1, Test.dropped=1, Test.untouched=5 and Test.theirs=2. After sync() the file has to hold added 4, ours 3, theirs 2 and untouched 5, with no dropped key.

Those values tell the likely mistakes apart. A writer that puts its whole memory into the file would leave untouched at 1 and lose theirs. A writer that lets the newer file win would leave ours at 1 and bring dropped back. If releaseAfter() only unlocked, as it does now, the same sequence would end with untouched at 1 and without theirs, so the situation really does need the action. I also check store.contains() for the dropped key before taking the lock, so that the store has read the first contents.

The second new case covers the destructor, which waits for pending writes within a bound. The file starts with Test.ours=1, the store sets it to "3", and the scope ends while the lock is held. The other program then writes Test.ours=1 and Test.theirs=2 and lets go. The file must end with ours 3 and theirs 2. I use the same 150 millisecond delay as the sync case; the bound is probably far longer, since it exists for a disk that hangs.

I leave two things unpinned. The first is whether the open store shows the other program's keys after sync(): the class says it reads the file once, but what matters here is the file on disk. The second is our removal of a key that only the other program added, because the store does not know that key and has nothing to remove. The case where the other program finishes writing before our change is queued is probably tested on its own already, so I do not repeat it.

In each case the foreign contents differ in size from what was there before, so noticing the change does not depend on the resolution of file timestamps. HeldLock's destructor joins the releasing thread before it unlocks again, so the action cannot outlive the test's temporary folder as long as the folder is declared first. Both new cases declare it first.

@@ -11,8 +11,10 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace ostrevin;
 
@@ -54,7 +56,9 @@
 
 /// A disk that does not answer: QSettings' writer waits on the file's lock,
 /// which this holds until release() or, from another thread as the caller
-/// will be blocked, the delay given to releaseAfter().
+/// will be blocked, the delay given to releaseAfter(). It is also another
+/// program at work on the file: releaseAfter() takes what that program does
+/// just before it lets go of the lock.
 class HeldLock {
 public:
     explicit HeldLock(const QString& settingsFile) : m_lock(settingsFile + u".lock") { EXPECT_TRUE(m_lock.tryLock(0)); }
@@ -67,10 +71,12 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
-    void releaseAfter(std::chrono::milliseconds delay)
-    {
-        m_releaser = std::thread([this, delay] {
+    void releaseAfter(std::chrono::milliseconds delay, std::function<void()> beforeRelease = {})
+    {
+        m_releaser = std::thread([this, delay, beforeRelease = std::move(beforeRelease)] {
             std::this_thread::sleep_for(delay);
+            if (beforeRelease)
+                beforeRelease();
             m_lock.unlock();
         });
     }
@@ -94,6 +100,12 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key).toString());
     return values;
+}
+
+/// For HeldLock::releaseAfter(): another program replaces the whole file.
+std::function<void()> anotherProgramWrites(const QString& file, const QByteArray& bytes)
+{
+    return [file, bytes] { EXPECT_TRUE(test::writeFile(file, bytes)); };
 }
 
 } // namespace
@@ -118,7 +130,10 @@
             expected.insert(key, QString::number(i));
         }
     }
-    slowDisk.releaseAfter(std::chrono::milliseconds(150));
+    // Another program creates the file while all of this waits.
+    slowDisk.releaseAfter(std::chrono::milliseconds(150),
+                          anotherProgramWrites(file, "[General]\nTest.theirs=2\n"));
+    expected.insert(QStringLiteral("Test.theirs"), QStringLiteral("2"));
     store.sync();
     EXPECT_EQ(onDisk(dir, file), expected);
 }
@@ -139,6 +154,46 @@
     EXPECT_EQ(onDisk(dir, file), expected);
 }
 
+TEST(SettingsStore, AnotherProgramsChangesMadeWhileOurWritesWaitSurviveThem)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("settings.conf"));
+    ASSERT_TRUE(test::writeFile(file, "[General]\nTest.ours=1\nTest.dropped=1\nTest.untouched=1\n"));
+    SettingsStore store(file);
+    ASSERT_TRUE(store.contains(QStringLiteral("Test.dropped")));
+    HeldLock otherProgram(file);
+    store.setValue(QStringLiteral("Test.ours"), QStringLiteral("3"));
+    store.setValue(QStringLiteral("Test.added"), QStringLiteral("4"));
+    store.remove(QStringLiteral("Test.dropped"));
+    // It knows nothing of our changes, so the keys we changed have their old values.
+    otherProgram.releaseAfter(
+        std::chrono::milliseconds(150),
+        anotherProgramWrites(file, "[General]\nTest.ours=1\nTest.dropped=1\nTest.untouched=5\nTest.theirs=2\n"));
+    store.sync();
+    const QMap<QString, QString> expected{{QStringLiteral("Test.added"), QStringLiteral("4")},
+                                          {QStringLiteral("Test.ours"), QStringLiteral("3")},
+                                          {QStringLiteral("Test.theirs"), QStringLiteral("2")},
+                                          {QStringLiteral("Test.untouched"), QStringLiteral("5")}};
+    EXPECT_EQ(onDisk(dir, file), expected);
+}
+
+TEST(SettingsStore, GoingAwayKeepsWhatAnotherProgramWroteWhileOurWritesWaited)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("settings.conf"));
+    ASSERT_TRUE(test::writeFile(file, "[General]\nTest.ours=1\n"));
+    HeldLock otherProgram(file);
+    {
+        SettingsStore store(file);
+        store.setValue(QStringLiteral("Test.ours"), QStringLiteral("3"));
+        otherProgram.releaseAfter(std::chrono::milliseconds(150),
+                                  anotherProgramWrites(file, "[General]\nTest.ours=1\nTest.theirs=2\n"));
+    }
+    const QMap<QString, QString> expected{{QStringLiteral("Test.ours"), QStringLiteral("3")},
+                                          {QStringLiteral("Test.theirs"), QStringLiteral("2")}};
+    EXPECT_EQ(onDisk(dir, file), expected);
+}
+
 TEST(SettingsStore, GoingAwayWaitsForTheWritesWithinABoundAndTheNextStoreOfTheFileReadsThem)
 {
     test::TempDir dir;
